When the media being skimmed is removed from the project, the pointer leaving its tile no longer ends the skim, so the viewer can be left showing a frame of media that is gone. Leaving should end such a skim, while a skim of media still in the project stays protected from another tile's late leave.

skimMedia resolves the index against the current project before it looks at anything else, and an index out of range returns at once. That is right for a position, since there is no media to skim, but it also discards a call without a position, whose purpose is to end a skim. If the index is still in range but now belongs to other media, the identifier comparison returns as well. In both cases skimming_ keeps naming the removed media, and the editor never gets the skimLibraryMedia call with std::nullopt that hides the frame. Whether a reload clears skimming_ elsewhere still has to be checked, but this function should not depend on it.

Take media A and B, with B skimmed at index 1 and then removed. The leave call arrives with index 1 while the project holds one item, so the present code returns and skimming_ still names B. If A at index 0 is skimmed and removed instead, index 0 now means B, the identifiers differ, and the result is the same. With the new condition, both calls find that the skimmed identifier is no longer in the project, reset skimming_, tell the editor and refresh the grid.

I can't simply drop the identifier comparison and let every leave clear the skim. When the pointer moves from one tile to the next, the new tile's position may arrive before the old tile's leave, and that late leave would then end the new skim. Asking current.mediaItem about the skimmed identifier separates the two situations: media still present keeps its skim unless the leave comes from its own tile, and media that is gone has no tile left to protect. The range check therefore becomes a value that the leave branch consults, and the early return for a bad index moves to the path that starts or moves a skim, just before the item is read.

A test should pin down both removals, checking that skimming() is empty and that the editor received std::nullopt. It should also check that a late leave from A keeps B's skim while B is in the project, including when the leave's index is out of range, and that a position with an index out of range still changes nothing.

@@ -192,14 +192,17 @@
 void LibraryViewController::skimMedia(int i, std::optional<double> position)
 {
     const Project current = project();
-    if (i < 0 || std::size_t(i) >= current.media.size())
-        return;
-    const MediaItem& item = current.media[std::size_t(i)];
+    const bool inRange = i >= 0 && std::size_t(i) < current.media.size();
     auto editor = editor_.lock();
     if (!position) {
+        if (!skimming_)
+            return;
         // When the pointer goes from tile A to tile B, B's first position may arrive before A's
-        // leaving. By then skimming_ names B, so A's late call must not clear it.
-        if (!skimming_ || skimming_->id != item.id)
+        // leaving. By then skimming_ names B, so A's late call must not clear it. Media removed
+        // while it was skimmed has no tile left to end its skim, so any leaving ends it, even one
+        // whose index is out of range by now.
+        const bool ownSkim = inRange && skimming_->id == current.media[std::size_t(i)].id;
+        if (!ownSkim && current.mediaItem(skimming_->id))
             return; // another tile's skim stays
         skimming_.reset();
         if (editor)
@@ -207,6 +210,9 @@
         mediaGrid_.refreshVisibleItems();
         return;
     }
+    if (!inRange)
+        return;
+    const MediaItem& item = current.media[std::size_t(i)];
     skimming_ = MediaSkim{item.id, *position};
     if (editor)
         editor->skimLibraryMedia(item.id, skimTime(*position, item.duration, current.frameRate));
